Several number conversion tests don't check the rules they claim to. The tie cases for fixed-point text say ties go to the even digit, yet they would also pass if ties simply went toward zero. The integer conversions are only partly tested at their limits: the lower limit of `int` is missing, as are the range limits when rounding. The date identity key is tested for overflow only far above the range. Tighten these cases so that a wrong tie rule or range limit makes a test fail. The conversions themselves must not change, and existing checks stay.

The clearest fault is in the `numberFormat::fixed` test. It formats 2.5 with no decimals and expects "2", and it formats -0.125 with two decimals and expects "-0.12". The comments give ties to even as the reason. In both inputs, however, the even neighbour is also the neighbour nearer zero. A formatter that breaks ties toward zero produces exactly the same two texts, so the rule in the comments is stated but not tested.

A tie separates the two rules only when the even neighbour lies further from zero. For 3.5 with no decimals, ties to even gives "4" and ties toward zero gives "3". For 0.375 with two decimals, which is exact in binary, the texts are "0.38" and "0.37". I add both, plus -0.375 so that the sign is covered. Half away from zero also gives "4" and "0.38", but the existing 2.5 case already rules that out, because it would give "3" there. Together, the old and new ties leave only ties to even. I also want inputs just past the half, since 1.005 covers only the side below it: 2.5000001 must give "3" and -0.1250001 must give "-0.13".

The range checks have a similar weakness. For `std::int64_t`, the present lines refuse 2^63 and accept -2^63, but they try neither the last double inside the upper limit nor the first one outside the lower limit. Doubles are spaced 1024 apart just below 2^63 and 2048 apart just beyond -2^63, so these neighbours are 9223372036854774784.0 and -9223372036854777856.0. The first must convert exactly and the second must be absent. An upper bound set slightly too low, or a lower bound set slightly too loose, currently goes unnoticed.

For `int`, the lines try 2147483647.0 and 2147483648.0 but nothing at the lower limit. `checkedCast` truncates before it compares, so -2147483648.5 must become `INT32_MIN`, while -2147483649.0 must be refused. Without the truncation, -2147483648.5 would fall below the minimum and be refused, so this input really does depend on the order of the two steps. I add 2147483647.5 as its counterpart at the upper limit, because a comparison of the untruncated value against the maximum itself would wrongly refuse it.

`checkedRound` has only small values and NaN today. It rounds first and then passes the result to `checkedCast`, so the same input can fit one function and not the other. 2147483647.5 truncates to 2147483647, but it rounds to 2147483648 and must be absent. With `std::uint8_t`, -0.5 truncates to 0 but rounds to -1 and must be absent as well, while -0.4 rounds to 0 and fits. Pinning both sides of these halves would expose a range check made before the rounding. I also add 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives 1.0 in double arithmetic, so a version that floors `value + 0.5` returns 1, whereas the correct result is 0.

For `identityKey()`, the existing overflow input is 1e17 seconds, which is more than ten times past the limit, and there is no overflow on the negative side. The 64-bit limit falls near 9.223e15 seconds, so 9.2e15 must give 9200000000000000000 and 9.3e15 must be absent, with the mirrored results for negative dates. Both products are comfortably away from the limit, so the expectations do not depend on rounding in the multiplication.

The two existing key ties use 1.2345, which has no exact binary form; 1234.5 arises only because the product rounds to it. I keep them and add 0.0625, which is exact, so its 62.5 milliseconds is a true tie that must become 63, and -63 for the negative date.

I considered replacing the weak inputs, but they still exclude other wrong rules, and 2.5 is needed beside 3.5. Extending the existing tests is therefore safer. The new expectations follow from the documented behaviour of the conversions, so no production code has to change. `INT32_MIN` comes from `<cstdint>`, as `INT64_MIN` already does, so no further include is needed.

@@ -31,6 +31,10 @@
     EXPECT_EQ(checkedCast<std::int64_t>(9223372036854775808.0), std::nullopt);  // 2^63
     // The range is lopsided: −2^63 itself still fits.
     EXPECT_EQ(checkedCast<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+    // The nearest doubles inside the upper limit and outside the lower one: 2^63 − 1024 and
+    // −2^63 − 2048.
+    EXPECT_EQ(checkedCast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(checkedCast<std::int64_t>(-9223372036854777856.0), std::nullopt);
     // Truncation comes before the range check, so 255.5 becomes 255 and fits.
     EXPECT_EQ(checkedCast<std::uint8_t>(255.5), 255);
     EXPECT_EQ(checkedCast<std::uint8_t>(256.0), std::nullopt);
@@ -38,13 +42,32 @@
     EXPECT_EQ(checkedCast<std::uint8_t>(-1.0), std::nullopt);
     EXPECT_EQ(checkedCast<int>(2147483647.0), 2147483647);
     EXPECT_EQ(checkedCast<int>(2147483648.0), std::nullopt);
+    // A fraction beyond either limit is cut off before the check; a whole step beyond is refused.
+    EXPECT_EQ(checkedCast<int>(2147483647.5), 2147483647);
+    EXPECT_EQ(checkedCast<int>(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(checkedCast<int>(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(checkedCast<int>(-2147483649.0), std::nullopt);
 }
 
 TEST(NumberConversion, CheckedRoundGoesHalfAwayFromZero) {
     EXPECT_EQ(checkedRound<int>(2.5), 3);
     EXPECT_EQ(checkedRound<int>(-2.5), -3);
     EXPECT_EQ(checkedRound<int>(2.4999), 2);
+    EXPECT_EQ(checkedRound<int>(-2.4999), -2);
+    // The largest double below one half. Adding 0.5 and flooring would give 1, as the sum itself
+    // rounds up to 1.0.
+    EXPECT_EQ(checkedRound<int>(0.49999999999999994), 0);
     EXPECT_EQ(checkedRound<int>(nan), std::nullopt);
+    // Rounding comes before the range check, so a half beyond a limit is refused, although
+    // checkedCast accepts the same value.
+    EXPECT_EQ(checkedRound<int>(2147483647.4), 2147483647);
+    EXPECT_EQ(checkedRound<int>(2147483647.5), std::nullopt);
+    EXPECT_EQ(checkedRound<int>(-2147483648.4), INT32_MIN);
+    EXPECT_EQ(checkedRound<int>(-2147483648.5), std::nullopt);
+    EXPECT_EQ(checkedRound<std::uint8_t>(255.4), 255);
+    EXPECT_EQ(checkedRound<std::uint8_t>(255.5), std::nullopt);
+    EXPECT_EQ(checkedRound<std::uint8_t>(-0.4), 0);
+    EXPECT_EQ(checkedRound<std::uint8_t>(-0.5), std::nullopt);
 }
 
 TEST(NumberFormat, IsLocaleIndependentAndRoundsCorrectly) {
@@ -52,6 +75,14 @@
     EXPECT_EQ(numberFormat::fixed(2.5, 0), "2");       // ties to even, as printf does
     // −0.125 is exact in binary and so a true tie; the even digit 2 wins.
     EXPECT_EQ(numberFormat::fixed(-0.125, 2), "-0.12");
+    // In both ties above the even neighbour is also the one nearer zero, so breaking ties toward
+    // zero would pass them. In these the even neighbour is the one further from zero.
+    EXPECT_EQ(numberFormat::fixed(3.5, 0), "4");
+    EXPECT_EQ(numberFormat::fixed(0.375, 2), "0.38");
+    EXPECT_EQ(numberFormat::fixed(-0.375, 2), "-0.38");
+    // Just past the half there is no tie, and the even digit no longer wins.
+    EXPECT_EQ(numberFormat::fixed(2.5000001, 0), "3");
+    EXPECT_EQ(numberFormat::fixed(-0.1250001, 2), "-0.13");
     EXPECT_EQ(numberFormat::fixed(1234567.891, 1), "1234567.9");
     EXPECT_EQ(numberFormat::shortest(0.1), "0.1");
 }
@@ -63,7 +94,15 @@
     EXPECT_EQ((Date{1.5}).unixSeconds(), 978307201.5);
     EXPECT_EQ((Date{1.2345}).identityKey(), 1235);  // 1234.5 rounds away from zero
     EXPECT_EQ((Date{-1.2345}).identityKey(), -1235);
+    // 0.0625 is exact in binary, so its 62.5 milliseconds are a true tie.
+    EXPECT_EQ((Date{0.0625}).identityKey(), 63);
+    EXPECT_EQ((Date{-0.0625}).identityKey(), -63);
     EXPECT_EQ((Date{1e17}).identityKey(), std::nullopt);  // × 1000 overflows 64 bits
+    // The 64-bit limits lie near ±9.223e15 seconds.
+    EXPECT_EQ((Date{9.2e15}).identityKey(), 9200000000000000000);
+    EXPECT_EQ((Date{9.3e15}).identityKey(), std::nullopt);
+    EXPECT_EQ((Date{-9.2e15}).identityKey(), -9200000000000000000);
+    EXPECT_EQ((Date{-9.3e15}).identityKey(), std::nullopt);
     EXPECT_EQ((Date{nan}).identityKey(), std::nullopt);
     EXPECT_LT(Date{1}, Date{2});
     EXPECT_EQ(Date{5} - Date{2}, 3.0);
